When a block is longer than the block size the plug-in was given, it is processed in slices, but the transport a plug-in reads stays at the block's first frame for every slice. Tempo-synced effects then see the same position twice and a start reported twice. While the transport plays, each slice should report its own sample position, quarter-note position and bar start, and follow an active cycle back to its start. A start, stop or recording change should show in one slice only. Later slices may carry a fresh clock time. A stopped transport must not move.

BeginBlock calls UpdateTimeInfo once per block, when mTimeInfoWanted is set, and ProcessSlice then runs with a start and a count for each piece of that block. Nothing at the top of ProcessSlice touches mTimeInfo. Whatever the plug-in reads through audioMasterGetTime during a slice with start above 0 is therefore still the answer for frame 0 of the block.

The slices exist because processReplacing must not get more samples than the block size the plug-in was given, and GetSliceSize answers GetMaxBlockSize. A block within that size is probably one slice with start 0, where the present answer is right. The fault appears only for longer blocks, which makes it easy to overlook.

Take 120 BPM at 48000 Hz in 4/4, a slice size of 1024 and a block of 2048 samples that begins at sample 95232. A quarter note lasts 24000 samples, so the block begins at quarter 3.968 with its bar start at 0. Under the present lines both slices report samplePos 95232, ppqPos 3.968 and barStartPos 0. The second slice really begins at sample 96256, which is quarter 4.0107, already inside the bar that starts at 4. A synced delay or an arpeggiator would miss that bar line until the next block.

There is a second symptom in the same place. UpdateTimeInfo raises kVstTransportChanged when playing or recording differs from the previous update. Since there is only one update per block, the flag stays up for all of the block's slices. A plug-in that restarts its pattern on that flag restarts it again in the second slice.

The cause is that the time info belongs to the block while the plug-in works by slice. I let ProcessSlice refresh it when start is above 0 and the plug-in wants it, and then move it forward by start. For start 0 the values from BeginBlock already apply, so blocks that fit in one slice take the same path as today and cost nothing extra beyond one comparison.

Calling UpdateTimeInfo again, rather than adding to what mTimeInfo holds, has two advantages. The function starts from a blank VstTimeInfo, so the positions come from the transport each time and the offset is always start; slices cannot accumulate an error or depend on the one before. The comparison with the previous update also clears kVstTransportChanged by itself, because the second update of a block finds the same playing and recording state as the first.

Passing the offset as a second argument of UpdateTimeInfo would read well too, but its signature is declared in the class header, and the need is local to this code. A free function in the anonymous namespace that takes the VstTimeInfo and a number of frames does the job without a new member. It can also be checked by reading it alone, since everything it needs, including rate and tempo, is already in the struct.

AdvanceTimeInfo does nothing unless kVstTransportPlaying is set. A stopped transport does not progress during the block, and without a transport the flag is never raised, so both cases keep their positions. While playing, samplePos gains the frames unconditionally. The quarter-note position needs a tempo the host really gave, so I test kVstTempoValid; converting with a substituted tempo would invent movement in a position whose speed is unknown.

With a valid tempo, samplesPerQuarter is sampleRate * 60 / tempo, which is 24000 in the example, and ppqPos gains 1024 / 24000, about 0.0427. The second slice then reports samplePos 96256 and ppqPos about 4.0107. With a bar length of 4 quarters, the floor of 4.0107 / 4 is 1, so barStartPos becomes 4. The first slice keeps 95232, 3.968 and 0.

The cycle has to be considered, or the fix would report positions that are never played. If the same block runs with a cycle from 0 to 4, the second slice lies past the end. WrapIntoCycle takes 4 quarters off, which leaves ppqPos at about 0.0107, and takes 96000 samples off samplePos, which leaves 256. The bar start is computed after the wrap, so it stays at 0 here; the floor also goes negative when the cycle leads back to an earlier bar, so barStartPos can move backwards. A host that splits its blocks at the cycle end never reaches this branch.

Two limits on the wrap matter. A block that already starts at or after the cycle end is playing beyond the cycle, so its position must run on instead of being pulled back. A cycle whose end is not after its start has no usable length and is ignored, which also avoids a division by zero. The sample shift is rounded because at most tempos the cycle is not a whole number of samples long, while samplePos should stay on a whole sample.

The refresh has to come before SendEvents. A plug-in may ask for the time while it handles effProcessEvents, and at that moment it should already see the slice the events belong to. The refresh also helps a plug-in that first asks for the time during the first slice of a block: BeginBlock skipped the update for that block, yet the next slice now gets real transport values instead of leftovers.

The costs and side effects are small. Each later slice repeats the transport queries and the clock call, so its clock time is a little later than that of the first slice; I consider that acceptable, since it is still a reading of the same clock. One limitation comes from ITransportInfo, where a value the host did not give answers 0. A missing position cannot be told from the song start, so it is moved within the block like a real 0.

A test should use a fake effect that records the time info inside processReplacing, with a setup at 1024 and a block of 2048. It should pin down the values of the bar example and of the cycle example for both slices. It should also check that kVstTransportChanged is up in the first slice after a start and down in the second, that a stopped transport gives equal positions in both slices, and that a block starting past the cycle end is not wrapped. Comparisons of ppqPos need a small tolerance, because the division by samplesPerQuarter is rarely exact.

@@ -1,8 +1,10 @@
 /*
  * Runs one VST2 effect as an audio processor. SetupPlugin stops the effect, gives it rate, block
  * size and channel arrangements, and starts it again. For audio, BeginBlock makes the channel
- * arrays fit and refreshes the time info, ProcessSlice passes events and samples through the
- * effect, and EndBlock marks the outputs as sounding. The arrays mInputs and mOutputs point
+ * arrays fit and refreshes the time info, ProcessSlice moves the time info on to its slice and
+ * passes events and samples through the effect, and EndBlock marks the outputs as sounding. The
+ * time info always describes the first frame of the slice being processed, since a plug-in takes
+ * each processing call for a block of its own. The arrays mInputs and mOutputs point
  * straight into the host's streams where possible and into mBuffers elsewhere. BeginBlock must
  * have answered true before a slice is processed.
  */
@@ -63,6 +65,55 @@
     for (int i = 0; i < channels; ++i)
         arrangement->speakers[i].type = VST2::kSpeakerUndefined;
     return storage;
+}
+
+/** The length of a bar in quarter notes; 0 when the host gave no time signature. */
+double BarLength(const VST2::VstTimeInfo& info) noexcept
+{
+    if ((info.flags & VST2::kVstTimeSigValid) == 0)
+        return 0.0;
+    // 4/4 gives 4 and 6/8 gives 3. The flag is only up when the denominator is not zero.
+    return info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+}
+
+/** Takes a position that ran over the end of the active cycle back into the cycle; from is the
+    quarter-note position it was moved on from. */
+void WrapIntoCycle(VST2::VstTimeInfo& info, double from, double samplesPerQuarter) noexcept
+{
+    if ((info.flags & VST2::kVstCyclePosValid) == 0)
+        return;
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    // Playback that began at or after the end is outside the cycle and runs on.
+    if (!(length > 0.0) || from >= info.cycleEndPos || info.ppqPos < info.cycleEndPos)
+        return;
+    // More than one pass is possible when the cycle is shorter than the distance moved.
+    const double back = std::floor((info.ppqPos - info.cycleStartPos) / length) * length;
+    info.ppqPos -= back;
+    // Rounded, so the sample position stays on a whole sample at any tempo.
+    info.samplePos -= std::round(back * samplesPerQuarter);
+}
+
+/** Moves the time info of a block's first frame on by a number of frames, with tempo and time
+    signature taken as constant over the block. A transport that does not play stays in place. */
+void AdvanceTimeInfo(VST2::VstTimeInfo& info, int frames) noexcept
+{
+    if ((info.flags & VST2::kVstTransportPlaying) == 0)
+        return;
+    info.samplePos += frames;
+    // Without a tempo from the host nothing tells how fast the quarter notes pass; the 100 filled
+    // in for the plug-in is no measure of it.
+    if ((info.flags & VST2::kVstTempoValid) == 0 || !(info.tempo > 0.0) || !(info.sampleRate > 0.0))
+        return;
+    // 24000 samples at 48 kHz and tempo 120.
+    const double samplesPerQuarter = info.sampleRate * 60.0 / info.tempo;
+    const double from = info.ppqPos;
+    info.ppqPos += frames / samplesPerQuarter;
+    WrapIntoCycle(info, from, samplesPerQuarter);
+    // Whole bars between the old bar start and the new position: 0 within the bar, negative when
+    // the cycle led back to an earlier one.
+    const double barLength = BarLength(info);
+    if (barLength > 0.0)
+        info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / barLength) * barLength;
 }
 
 // The code is the index into the table; codes outside 0 ... 10 give 0.
@@ -240,7 +291,7 @@
 void CVSTAudioProcessor::UpdateTimeInfo(const DSP::ITransportInfo* transport) noexcept
 {
     // Started from blank for each update, so no flag or cycle position of an earlier block
-    // lingers.
+    // lingers, nor the distance an earlier slice was moved on by.
     mTimeInfo = VST2::VstTimeInfo{};
     mTimeInfo.sampleRate = GetSampleRate();
     bool playing = false;
@@ -251,6 +302,8 @@
         mTimeInfo.tempo = transport->GetTempo();
         mTimeInfo.timeSigNumerator = transport->GetTimeSignatureNumerator();
         mTimeInfo.timeSigDenominator = transport->GetTimeSignatureDenominator();
+        // The transport knows the block only, so all positions here are those of its first frame;
+        // ProcessSlice moves them on for the later slices.
         mTimeInfo.ppqPos = transport->GetPositionInQuarterNotes();
         mTimeInfo.barStartPos = transport->GetBarStartPosition();
         playing = transport->IsPlaying();
@@ -259,8 +312,9 @@
             mTimeInfo.flags |= VST2::kVstTransportPlaying;
         if (recording)
             mTimeInfo.flags |= VST2::kVstTransportRecording;
-        // Compared with the previous update, so the flag is up only in the first block after a
-        // start, a stop or a change of recording.
+        // Compared with the previous update, so the flag is up only in the first slice after a
+        // start, a stop or a change of recording: the update for the block's next slice finds the
+        // state unchanged.
         if (playing != mWasPlaying || recording != mWasRecording)
             mTimeInfo.flags |= VST2::kVstTransportChanged;
         if (transport->IsCycleActive())
@@ -324,7 +378,8 @@
         return false;
     }
     // Skipped for plug-ins that have shown no interest, which saves the transport queries and the
-    // clock call in each block.
+    // clock call in each block. This serves the slice at the block's start; ProcessSlice updates
+    // again for those after it.
     if (mTimeInfoWanted)
         UpdateTimeInfo(context.transportInfo);
     return true;
@@ -334,6 +389,14 @@
 // while mBuffers is filled from its beginning for each slice.
 void CVSTAudioProcessor::ProcessSlice(const DSP::CProcessContext& context, int start, int count) noexcept
 {
+    // Done before the events are sent, because a plug-in may ask for the time while it takes them.
+    // Updated afresh and moved on by the whole of start, so nothing adds up from slice to slice. A
+    // plug-in that first asked for the time in an earlier slice of this block is served here too.
+    if (start > 0 && mTimeInfoWanted)
+    {
+        UpdateTimeInfo(context.transportInfo);
+        AdvanceTimeInfo(mTimeInfo, start);
+    }
     // Counts the block's events, not the slice's; SendEvents picks out those that fall in the
     // slice.
     const int eventsCount = context.midiEvents != nullptr ? std::min(context.midiEvents->GetCount(), kMaxEvents) : 0;
